The built-in theme is meant to have readable contrast, but nothing in the build holds it to that. A mistyped or forgotten colour in either built-in palette compiles cleanly and shows up only as text or a field outline that people can hardly see. We want the build itself to fail when, in the dark or the light palette, ordinary text on the window, card, button, field or menu fill, dimmed text in a field, or a field's border or underline falls below the WCAG minimum contrast. Colours and contrast results at run time must stay as they are.

`builtin_theme` builds its `ThemeSpec` in a lambda that runs on the first call and stores the result in a `static const` local. The compiler accepts any byte values there, so the only thing behind the promise of readable contrast is the care of whoever types the hex digits. The file already has the formula that could judge those colours, but `linear_channel`, `relative_luminance` and `contrast_ratio` are ordinary run-time functions, and nothing applies them to the palettes.

A forgotten entry is the clearest example. The palettes use designated initialisers, and a `Color` that is not named takes its default, which is opaque black. If `foreground` went missing from the dark palette, black text would sit on the background `rgb(0x1e, 0x1f, 0x22)`. That background has a relative luminance of about 0.014, so the ratio is about 0.064 / 0.05, or roughly 1.3. Today this compiles without a word. With the new check, `static_assert(is_readable(spec.dark), ...)` is false and the build stops with a message that names the dark palette.

I prefer a compile-time check to a run-time one. A check inside `builtin_theme` would have to decide what to do with a bad palette in a running program, and there is no good answer: the colours are constants, so the mistake belongs to the person editing them. Unit tests can cover contrast too, but they only help once somebody runs them, whereas a `static_assert` sits right below the values and cannot be skipped.

For this, the theme has to be a constant expression. The lambda only fills in plain values, and lambdas are implicitly `constexpr` where their body allows it, so `static constexpr ThemeSpec spec` works with the same body. The comment about building the theme once on first use then becomes false, because there is no first-use construction left to guard against several threads. I reword it and keep the remark that the sizes hold their `ThemeSizes` defaults. Callers still get a reference to a constant with static storage, so code that copies the built-in spec and then modifies the copy is unaffected.

The harder part is the power in `linear_channel`. `std::pow` is not `constexpr` in the standard library of this language version. Some compilers evaluate it anyway as an extension, but relying on that would tie the build to one of them. So the constant evaluation needs its own way to raise a number to the power 2.4. Since 2.4 is 2 plus 2/5, the result is the square of x multiplied by the fifth root of that square, and Newton's method finds the fifth root with plain arithmetic.

The range of inputs makes that method safe. Only bytes from 11 upwards reach the power, so the base runs from about 0.093 to 1. Starting from 1, the iteration approaches the root from above and the divisor never gets near zero. For the smallest base the root is about 0.387, and about eight steps settle it; I use a fixed count of twelve, in `double`, so the rounding to `float` at the end dominates the error. White is exact, because 1 is its own fifth root.

It would be tidier to use the new helper at run time as well and drop `std::pow`. I decide against it because `std::pow(base, 2.4f)` works with the `float` nearest to 2.4, so the two methods can differ in the last digits. Painting and contrast comparisons elsewhere should not shift because of a build check. `std::is_constant_evaluated()` separates the cases: the compiler takes `power_2_4`, and a running program takes the same `std::pow` call as before. Byte 10 still takes the straight line and gives about 0.0030, and byte 11 still takes the power and gives about 0.0033.

The public functions cannot simply become `constexpr` here. The header declares `relative_luminance` and `contrast_ratio` without it, and a definition that disagrees with its declaration is an error. I therefore move the arithmetic into the internal functions `luminance` and `contrast`, and the two public functions call them. There is still one set of luminance weights and one ratio formula, so the check and the run-time answer cannot drift apart. These helpers must stand above `builtin_theme`, because a constant expression needs the function bodies to be defined before it is evaluated.

The pairs in `is_readable` follow how the palette's roles are used. `foreground` must reach 4.5 on the background, surface, button, input and menu fills, since ordinary text appears on all of them. `disabled` is the dimmed text of a selector, so it is measured against `input_background`, also at 4.5. `field_border` and `input_underline` are shapes and not text, so the WCAG minimum of 3 applies to them against the same fill. I leave `separator` out on purpose: thin dividing lines are decoration and are meant to be quiet.

The limits are inclusive, so a ratio of exactly 4.5 or 3 passes. Only opaque colours make sense in this formula, which ignores alpha, and the roles I compare are all meant to be opaque. Two separate assertions, one per variant, tell the editor which palette to look at. The check concerns only the built-in spec; a user's theme file is read at run time and keeps its present treatment.

The assertions are their own test for the palettes, because the file no longer compiles when one fails. At run time a test should pin that white against black still gives 21 in either argument order, that bytes 10 and 11 land on their two sides of the sRGB curve, and that `builtin_theme()` still returns the same colours and default sizes. While working on this it is worth changing one `foreground` temporarily to a value close to its background, to see that the intended message appears.

@@ -3,19 +3,66 @@
  * uses. resolve_theme copies a single palette and the sizes, then derives the remaining colours
  * from the primary. The text colour on a primary fill comes from a chain: contrasting_text
  * compares two contrast ratios, which rest on relative luminance, which needs each channel made
- * linear first.
+ * linear first. The compiler runs the same chain over the built-in palettes and rejects them when
+ * they are hard to read.
  */
 #include "toolkit/theme/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace trellis {
 
+namespace {
+
+// x to the power 2.4 for the compiler, which cannot call std::pow: the square of x times the
+// fifth root of that square, found by Newton's method. Twelve steps suffice for x from 0.09 to 1.
+constexpr float power_2_4(float x) {
+  const double square = double{x} * x;
+  double root = 1;
+  for (int i = 0; i < 12; ++i) root = (4 * root + square / (root * root * root * root)) / 5;
+  return static_cast<float>(square * root);
+}
+
+constexpr float linear_channel(uint8_t v) {
+  const float c = v / 255.f;
+  // The sRGB curve is a straight line near black and a power above it: byte 10 (0.039) takes the
+  // line and gives about 0.003, byte 11 (0.043) takes the power.
+  if (c <= 0.04045f) return c / 12.92f;
+  const float base = (c + 0.055f) / 1.055f;
+  return std::is_constant_evaluated() ? power_2_4(base) : std::pow(base, 2.4f);
+}
+
+constexpr float luminance(Color c) {
+  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) +
+         0.0722f * linear_channel(c.b);
+}
+
+constexpr float contrast(Color a, Color b) {
+  const float la = luminance(a), lb = luminance(b);
+  // Taking max and min makes the argument order irrelevant. The 0.05 keeps the divisor above zero:
+  // white against black gives 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The WCAG minimums: 4.5 for text, 3 for the lines that mark a field.
+constexpr bool is_readable(const Palette& p) {
+  for (const Color fill :
+       {p.background, p.surface, p.button, p.input_background, p.menu_background}) {
+    if (contrast(p.foreground, fill) < 4.5f) return false;
+  }
+  return contrast(p.disabled, p.input_background) >= 4.5f &&
+         contrast(p.field_border, p.input_background) >= 3 &&
+         contrast(p.input_underline, p.input_background) >= 3;
+}
+}  // namespace
+
 const ThemeSpec& builtin_theme() {
-  // Built once on first use, even when several threads call at the same time. The sizes are not
-  // set here, so they keep the defaults of ThemeSizes.
-  static const ThemeSpec spec = [] {
+  // A compile-time constant, so the checks below can read it and no call builds it. The sizes are
+  // not set here, so they keep the defaults of ThemeSizes.
+  static constexpr ThemeSpec spec = [] {
     ThemeSpec s;
     s.dark = Palette{
         .background = rgb(0x1e, 0x1f, 0x22),
@@ -51,6 +98,8 @@
     };
     return s;
   }();
+  static_assert(is_readable(spec.dark), "the built-in dark palette lacks contrast");
+  static_assert(is_readable(spec.light), "the built-in light palette lacks contrast");
   return spec;
 }
 
@@ -68,26 +117,12 @@
   return t;
 }
 
-namespace {
-
-float linear_channel(uint8_t v) {
-  const float c = v / 255.f;
-  // The sRGB curve is a straight line near black and a power above it: byte 10 (0.039) takes the
-  // line and gives about 0.003, byte 11 (0.043) takes the power.
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-}  // namespace
-
 float relative_luminance(Color c) {
-  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) +
-         0.0722f * linear_channel(c.b);
+  return luminance(c);
 }
 
 float contrast_ratio(Color a, Color b) {
-  const float la = relative_luminance(a), lb = relative_luminance(b);
-  // Taking max and min makes the argument order irrelevant. The 0.05 keeps the divisor above zero:
-  // white against black gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return contrast(a, b);
 }
 
 Color contrasting_text(Color fill) {
